The helpers of the hostile PDF view page test say the same thing twice in several places. Waiting for a task with a bound exists in two versions, one for tasks with a value and one without, and each has its own exception handling and timeout text. The walk over the first outline entries repeats its loop, the page size is written out for both pages, and the page number is read twice for one range check. Have each of these stated once, so that the copies cannot drift apart. Checks, bounds and failure messages stay as they are.

The two overloads of `awaitBounded` do the same work. Each makes a shared `Bounded`, starts a coroutine that awaits the given task inside a `try`, turns a thrown exception into a text in `ended->problem`, sets `ended->finished`, and then waits with `QTest::qWaitFor` for at most `kBoundMs`. The only real difference is that the overload for `QCoro::Task<T>` also stores the awaited value in a shared `std::optional<T>`.

The copies already differ in small ways. On a timeout, the value overload writes "did not end in time" into `outcome->problem` and later copies it to `*problem`, while the other overload returns the same literal directly. The outcome is the same today, but a reader has to compare both bodies to be sure. Anyone who improves the exception text or the wait has to remember to do it twice, and a missed copy would make one kind of failure read differently from the other.

I want the overload for `QCoro::Task<>` to be the only one that knows about exceptions and the bound. The value overload then wraps its task in a small coroutine that assigns `*into = co_await std::move(t)`, and passes that coroutine to the other overload. An exception from the inner task leaves the wrapper uncaught, is stored by the wrapper's task and is rethrown where the bounded overload awaits it, so the same `catch` clauses see it.

The opposite direction is also possible: keep the template as the base and have the plain overload call it with a dummy value. That would mean inventing a value for a task that has none, and its caller would still need the reason through an out parameter. A template over both cases with `if constexpr` on `void` is another option, but `std::optional<void>` is not a usable type, so the return type would need its own special case. The wrapper is shorter than either.

The order of the definitions matters. The call inside the template depends on `T`, but ordinary name lookup for it still happens where the template is defined, and argument-dependent lookup does not help with a function in this file's unnamed namespace. The plain overload therefore has to come first. For an argument of type `QCoro::Task<>`, the template is also a candidate with `T` as `void`, but the non-template function wins on an equally good match, so the call does not recurse.

Lifetimes need care because a task that runs too long outlives the call. The optional stays behind a `std::shared_ptr` that the wrapper coroutine holds as a parameter, so a late assignment still writes to live memory. The lambda has no captures, so nothing in the coroutine refers back to the closure object. The bounded overload keeps its `Bounded` alive in the same way as before, through the `ended` parameter.

Take a `QCoro::Task<QList<PdfLink>>` that throws `std::runtime_error("bad")`. In the present template, the first `catch` sets the problem to "threw: bad", the optional stays empty, and the caller receives an absent value with that reason. With the wrapper, the assignment never happens, the plain overload returns "threw: bad", and the template copies it to `*problem` and returns the empty optional. For a task that never ends, both forms give an absent value and "did not end in time". For a task that ends normally, both give the value and an empty reason.

The walk in `firstEntries` has the same kind of repetition. It appends the top-level nodes to `pending` in reverse, and later appends a node's children in reverse with an identical loop. The reversal is what makes `takeLast` yield entries in document order, and nothing in the function says so. A local lambda that takes a list of nodes lets me write the loop once and put the reason beside it. I prefer this to recursion, because the function's own comment warns that a hostile outline may be very deep, and the explicit stack is there for that.

As an example, take an outline with A, whose children are A1 and A2, followed by B, and a limit of 3. Today `pending` starts as B, A, so A is taken first. Its children are then appended as A2, A1, and the result is A, A1, A2 before the limit ends the loop. The lambda appends in the same order, so `pending` goes through the same states and the result is again A, A1, A2. An empty outline still gives an empty list, and a leaf still appends nothing.

The remaining repetitions are smaller. The page for the hostile document and the page for the sample handbook are both resized to 900 by 700 and then shown. One helper that takes a `QWidget &` can do both steps. I leave the `qWaitForWindowExposed` check with the first page, because the second page does not make it today and adding it there would be a new condition, not a simplification.

After each outline entry, the test reads `controller.pageNumber().value_or(1)` once for the lower bound and once for the upper. Nothing between the two checks runs the event loop, so one local value serves both. With a controller on page 2 of 3, both forms check that 2 is at least 1 and at most 3. When the page number is absent, both use 1.

No new test is needed, since these helpers are themselves test code and the existing data rows run through them. What has to hold is that each row keeps its assertions, its time bound and the texts it prints on failure. The one path that a passing run probably does not reach is the failing one, so I check by reading that the reason from the plain overload reaches `*problem` both for an exception and for a timeout.

@@ -35,31 +35,8 @@
     QString problem;
 };
 
-// Runs a task on the test's event loop for at most kBoundMs; absent when it did not end or
-// threw, with the reason in `problem`.
-template<typename T> std::optional<T> awaitBounded(QCoro::Task<T> task, QString *problem = nullptr)
-{
-    auto result = std::make_shared<std::optional<T>>();
-    auto outcome = std::make_shared<Bounded>();
-    [](QCoro::Task<T> t, std::shared_ptr<std::optional<T>> into,
-       std::shared_ptr<Bounded> ended) -> QCoro::Task<> {
-        try {
-            *into = co_await std::move(t);
-        } catch (const std::exception &error) {
-            ended->problem = QStringLiteral("threw: %1").arg(QString::fromLocal8Bit(error.what()));
-        } catch (...) {
-            ended->problem = QStringLiteral("threw");
-        }
-        ended->finished = true;
-    }(std::move(task), result, outcome);
-    if (!QTest::qWaitFor([&outcome] { return outcome->finished; }, kBoundMs))
-        outcome->problem = QStringLiteral("did not end in time");
-    if (problem)
-        *problem = outcome->problem;
-    return *result;
-}
-
-// Empty when the task ended normally in time; else what went wrong.
+// Runs a task on the test's event loop for at most kBoundMs. Empty when it ended normally in
+// time; else what went wrong.
 QString awaitBounded(QCoro::Task<> task)
 {
     auto outcome = std::make_shared<Bounded>();
@@ -78,6 +55,27 @@
     return outcome->problem;
 }
 
+// The same for a task with a value: absent when it did not end or threw, with the reason in
+// `problem`.
+template<typename T> std::optional<T> awaitBounded(QCoro::Task<T> task, QString *problem = nullptr)
+{
+    auto result = std::make_shared<std::optional<T>>();
+    const QString reason = awaitBounded(
+        [](QCoro::Task<T> t, std::shared_ptr<std::optional<T>> into) -> QCoro::Task<> {
+            *into = co_await std::move(t);
+        }(std::move(task), result));
+    if (problem)
+        *problem = reason;
+    return *result;
+}
+
+// Shows a page at the size every document here is viewed in.
+void showPage(QWidget &page)
+{
+    page.resize(900, 700);
+    page.show();
+}
+
 bool showsErrorBanner(const QWidget &page)
 {
     for (const TextView *text : page.findChildren<TextView *>()) {
@@ -92,13 +90,16 @@
 {
     QList<PdfOutlineNode> entries;
     QList<const PdfOutlineNode *> pending;
-    for (auto it = outline.crbegin(); it != outline.crend(); ++it)
-        pending.append(&*it);
+    // Last to first, so that takeLast() gives them in document order.
+    const auto appendReversed = [&pending](const QList<PdfOutlineNode> &nodes) {
+        for (auto it = nodes.crbegin(); it != nodes.crend(); ++it)
+            pending.append(&*it);
+    };
+    appendReversed(outline);
     while (!pending.isEmpty() && entries.size() < limit) {
         const PdfOutlineNode *node = pending.takeLast();
         entries.append(PdfOutlineNode{node->title, node->destination, {}});
-        for (auto it = node->children.crbegin(); it != node->children.crend(); ++it)
-            pending.append(&*it);
+        appendReversed(node->children);
     }
     return entries;
 }
@@ -127,8 +128,7 @@
         PdfViewerController &controller = holder.controller();
         {
             EmbeddedPdfViewPage page(file, PdfDocumentConfig::handbook(), holder);
-            page.resize(900, 700);
-            page.show();
+            showPage(page);
             QVERIFY(QTest::qWaitForWindowExposed(&page));
             QTRY_VERIFY_WITH_TIMEOUT(showsErrorBanner(page) || holder.outline().has_value(), kBoundMs);
             const bool shown = !showsErrorBanner(page);
@@ -150,8 +150,9 @@
                     link.destination = entry.destination;
                     const QString problem = awaitBounded(followPdfLink(link, holder, {}));
                     QVERIFY2(problem.isEmpty(), qPrintable(entry.title + QStringLiteral(": ") + problem));
-                    QVERIFY(controller.pageNumber().value_or(1) >= 1);
-                    QVERIFY(controller.pageNumber().value_or(1) <= controller.pageCount());
+                    const int pageNumber = controller.pageNumber().value_or(1);
+                    QVERIFY(pageNumber >= 1);
+                    QVERIFY(pageNumber <= controller.pageCount());
                 }
 
                 // Links: only web and mail addresses reach the desktop; the others are refused.
@@ -189,8 +190,7 @@
 
         // The same holder takes the sample handbook next, outline and all.
         EmbeddedPdfViewPage next(QStringLiteral(QUILLMERE_SAMPLE_PDF), PdfDocumentConfig::handbook(), holder);
-        next.resize(900, 700);
-        next.show();
+        showPage(next);
         QTRY_VERIFY_WITH_TIMEOUT(controller.isReady(), kBoundMs);
         QTRY_VERIFY_WITH_TIMEOUT(holder.outline().has_value() && !holder.outline()->isEmpty(), kBoundMs);
         QVERIFY(controller.pageCount() >= 240);
